The strip tests repeat the same setup. Each test that walks a drawn grid through `walkAll` first builds a `DrawnLevel` that serves no other purpose, then passes `ConsiderSameDefault()`, and nearly always `ET_Smoothing` as well. The material and the output flags, which are what differs between the tests, get lost among these arguments. The end-cap test also spells out the same dirt grid twice. Please make these tests state just their grid, their material, their flags, and the edge type where it is not smoothing. Every existing expectation must stay as it is and keep passing.

`walkAll` is a template over a `Policy`, and it takes a `DrawnLevel&`, a material, a policy, an edge type and flags. That generality goes unused. Every call passes `Pondle::Terrain::ConsiderSameDefault()`, and all but the collision call in the end-cap test pass `Pondle::Terrain::ET_Smoothing`. The calls therefore spread over two lines mostly to repeat constants, and a reader has to compare long argument lists to find that the collision run is the special one.

The level argument has the same problem. Each of these tests constructs a `DrawnLevel`, hands it to `walkAll`, and from then on looks only at the returned `StripRun` and, in the long-boundary test, the captured log. The run holds its own vectors of cells, corners, points and vertices, so the expectations do not need the level once the walk is over. The level is really an internal detail of the walk, and what a test wants to supply is the drawn rows.

So `walkAll` should take the rows as a `const std::vector<std::string>&`, build its own `DrawnLevel`, and fix the policy itself. The flags move ahead of the edge type, so that the edge type can default to `ET_Smoothing`. I prefer this to a second helper that wraps the present one: a wrapper would leave a template with a single instantiation, plus two names for nearly the same operation. If a test ever needs another policy, a parameter can come back with a real use behind it.

Inside the function I keep the policy as a local variable called `policy`, initialised with `auto` from `ConsiderSameDefault()`. Today the policy reaches `processSmoothingStrips` as a named, non-const parameter, and the local preserves exactly that. Writing the temporary directly into the call would be slightly shorter, but it would depend on how that function declares its parameter, which is not worth relying on for one line.

Take the straight-edge test, whose rows are two empty ones and two of `rrrrrrrr`. At present it calls `walkAll` with a level, `MT_Rock`, the default policy, `ET_Smoothing` and `SP_Triangles`. With the new signature it passes the rows, `MT_Rock` and `SP_Triangles`, and the defaults supply the same policy and edge type. The terrain gets identical arguments, so the expected cells are still `row(2, 0, 7)`. The collision run in the end-cap test passes `SP_Collision` and then `ET_Collision`, the reverse of today's order. Its expected cells stay at `row(2, 0, 4)`, one short of the smoothing run's `row(2, 0, 5)`, which includes the cap.

In the end-cap test the dirt grid `dddddrrrrr` is drawn once for the smoothing run and again for the collision run. The point of that comparison is that the same grid behaves differently in the two passes, so naming it `dirtRows` and using it twice makes the intent explicit. Each run must still get a fresh level, because a collision pass may write into the grid, and building the level inside `walkAll` guarantees that. The rock grid is used once and can stay inline in its call.

The long-boundary test needs a little care. It builds its level before `loggedDuring` starts, whereas the new `walkAll` builds it inside the captured body, so anything that grid creation logs also ends up in `log`. The expectation searches for the substring `longer than 1024 cells`, so extra text around it does no harm, and that wording describes a boundary walk rather than grid creation. `fillEdges` already runs inside the capture today, so the body has never been limited to the walk alone. The cost is that a failure message could print a few more log lines, which I accept in exchange for a single way of running a walk.

No new test is called for, since the behaviour under test does not change. What guards this refactor is that the expectations on cells, corners, points, fill and edge sizes keep their present values, including the step cases with five fill vertices and one `SC_Corner`. Only the way each `StripRun` is obtained differs. A swapped pair of flag and edge arguments would probably not even compile, because `edges` keeps its `EdgeTypeFlag` type.

@@ -22,9 +22,12 @@
         std::vector<int> corners;
     };
 
-    template <typename Policy>
-    StripRun walkAll(DrawnLevel& level, int material, Policy policy, Pondle::Terrain::EdgeTypeFlag edges, int flags)
+    // Walks the drawn grid in a level of its own, with the default policy.
+    StripRun walkAll(const std::vector<std::string>& rows, int material, int flags,
+                     Pondle::Terrain::EdgeTypeFlag edges = Pondle::Terrain::ET_Smoothing)
     {
+        DrawnLevel level(rows);
+        auto policy = Pondle::Terrain::ConsiderSameDefault();
         StripRun run;
         level.fillEdges();
         level.world.terrain().processSmoothingStrips(level.grid(), GridCell(0, 0), GridCell(1000, 1000), material, policy,
@@ -54,9 +57,8 @@
 
 TEST(WorldStripsTest, AStraightOpenEdgeRunsLeftToRightWithoutCorners)
 {
-    DrawnLevel level({"........", "........", "rrrrrrrr", "rrrrrrrr"});
-    const StripRun run = walkAll(level, MT_Rock, Pondle::Terrain::ConsiderSameDefault(), Pondle::Terrain::ET_Smoothing,
-                                 Pondle::Terrain::SP_Triangles);
+    const StripRun run =
+        walkAll({"........", "........", "rrrrrrrr", "rrrrrrrr"}, MT_Rock, Pondle::Terrain::SP_Triangles);
     EXPECT_EQ(run.cells, row(2, 0, 7));
     EXPECT_EQ(run.corners, std::vector<int>(8, Pondle::Terrain::SC_Recorded));
     EXPECT_EQ(run.points, (std::vector<Vector2>{Vector2(-4.0f, 0.0f), Vector2(4.0f, 0.0f)}));
@@ -84,10 +86,8 @@
     };
     for (const StepCase& c : cases)
     {
-        DrawnLevel level(c.rows);
         const int material = c.rows[3][0] == 'd' ? MT_Dirt : MT_Ice;
-        const StripRun run =
-            walkAll(level, material, Pondle::Terrain::ConsiderSameDefault(), Pondle::Terrain::ET_Smoothing, TRIANGLES_AND_OUTLINE);
+        const StripRun run = walkAll(c.rows, material, TRIANGLES_AND_OUTLINE);
         EXPECT_EQ(run.points, c.points) << c.name;
         ASSERT_EQ(run.fill.size(), 5u) << c.name << ": one triangle, its ends doubled";
         EXPECT_EQ(run.edge.size(), 2 * run.points.size() + 2) << c.name << ": a band with doubled ends";
@@ -97,9 +97,8 @@
 
 TEST(WorldStripsTest, AnIslandIsWalkedOnceAndItsPolylineCloses)
 {
-    DrawnLevel level({"........", "........", "..rrrr..", "..rrrr..", "..rrrr..", "........", "........"});
-    const StripRun run = walkAll(level, MT_Rock, Pondle::Terrain::ConsiderSameDefault(), Pondle::Terrain::ET_Smoothing,
-                                 Pondle::Terrain::SP_Triangles);
+    const StripRun run = walkAll({"........", "........", "..rrrr..", "..rrrr..", "..rrrr..", "........", "........"},
+                                 MT_Rock, Pondle::Terrain::SP_Triangles);
     const std::vector<GridCell> ring = {GridCell(2, 2), GridCell(3, 2), GridCell(4, 2), GridCell(5, 2),
                                         GridCell(5, 3), GridCell(5, 4), GridCell(4, 4), GridCell(3, 4),
                                         GridCell(2, 4), GridCell(2, 3)};
@@ -112,23 +111,20 @@
 
 TEST(WorldStripsTest, OnlyADirtBoundaryGetsAnEndCapWhereItMeetsAnotherMaterial)
 {
-    DrawnLevel dirt({"..........", "..........", "dddddrrrrr", "dddddrrrrr"});
-    const StripRun dirtRun =
-        walkAll(dirt, MT_Dirt, Pondle::Terrain::ConsiderSameDefault(), Pondle::Terrain::ET_Smoothing, TRIANGLES_AND_OUTLINE);
+    const std::vector<std::string> dirtRows = {"..........", "..........", "dddddrrrrr", "dddddrrrrr"};
+    const StripRun dirtRun = walkAll(dirtRows, MT_Dirt, TRIANGLES_AND_OUTLINE);
     EXPECT_EQ(dirtRun.cells, row(2, 0, 5)) << "the rock cell where the dirt stops is the cap";
     EXPECT_EQ(dirtRun.points, (std::vector<Vector2>{Vector2(-5, 0), Vector2(1, 0)}));
 
-    DrawnLevel rock({"..........", "..........", "rrrrrddddd", "rrrrrddddd"});
     const StripRun rockRun =
-        walkAll(rock, MT_Rock, Pondle::Terrain::ConsiderSameDefault(), Pondle::Terrain::ET_Smoothing, Pondle::Terrain::SP_Triangles);
+        walkAll({"..........", "..........", "rrrrrddddd", "rrrrrddddd"}, MT_Rock, Pondle::Terrain::SP_Triangles);
     std::vector<GridCell> rockCells = row(2, 0, 4);
     rockCells.emplace_back(4, 3); // rock's boundary goes on down the side it shares with dirt
     EXPECT_EQ(rockRun.cells, rockCells);
 
     // The collision pass never caps, even for dirt.
-    DrawnLevel collision({"..........", "..........", "dddddrrrrr", "dddddrrrrr"});
     const StripRun collisionRun =
-        walkAll(collision, MT_Dirt, Pondle::Terrain::ConsiderSameDefault(), Pondle::Terrain::ET_Collision, Pondle::Terrain::SP_Collision);
+        walkAll(dirtRows, MT_Dirt, Pondle::Terrain::SP_Collision, Pondle::Terrain::ET_Collision);
     EXPECT_EQ(collisionRun.cells, row(2, 0, 4));
 }
 
@@ -159,10 +155,9 @@
     for (int y = 1; y < 599; ++y)
         for (int x = 1; x < 89; ++x)
             rows[static_cast<size_t>(y)][static_cast<size_t>(x)] = 'r';
-    DrawnLevel level(rows);
     StripRun run;
     const std::string log = PondleTest::loggedDuring([&] {
-        run = walkAll(level, MT_Rock, Pondle::Terrain::ConsiderSameDefault(), Pondle::Terrain::ET_Smoothing, TRIANGLES_AND_OUTLINE);
+        run = walkAll(rows, MT_Rock, TRIANGLES_AND_OUTLINE);
     });
     EXPECT_NE(log.find("longer than 1024 cells"), std::string::npos) << log;
     EXPECT_LE(run.cells.size(), static_cast<size_t>(Pondle::Terrain::STRIP_POOL_SIZE));
